The AppendExchange tests can only inspect the first bot line of a conversation, because the fixture's rendering helper returns the first reply again on a second call. Let a test run several exchanges and see each reply. On that basis, cover what is unchecked today: later exchanges following on the board, user text shown as typed, a repeated author or close placeholder, a time placeholder inside the author, a user name that is itself a placeholder, two links in one reply, and a link that arrives through the author. Program behaviour stays as it is.

The limit sits in the fixture's Render helper. It runs an exchange through AppendExchange and then returns line 1 of the board, whatever was on the board before. Its own comment admits that index 1 is the bot's line only on an empty board and that a second call in one test returns the first reply again. That is a trap for anyone who writes a test with two replies: the second comparison looks at stale text.

A short example shows it. With a fresh board, Render("Раз.") adds the user's line at index 0 and the bot's line at index 1, and it returns "Zur: Раз.". A following Render("Два.") adds lines 2 and 3, but the present helper still reads index 1 and returns "Zur: Раз." again. I want the second call to return "Zur: Два.".

The fix is to remember lineCount before the exchange and read the line one past it. On an empty board that is 0 + 1, the same index as today, so the tests that call Render once get what they get now. On the second call of the example lineCount is 2, so the helper reads index 3, which is the new bot line.

The tempting alternative is to count from the end and read the last line. That fails for a reply that closes the program, because the closing notice is appended after the bot's line and the helper would return the notice. Clearing the board between calls would also work for the text, but it would hide exactly what a second exchange should show, namely that it follows the first. Counting forward from the old lineCount has neither problem, and the new comment in the helper states the reason.

With that in place, the first new case is the plain one: two exchanges, four lines, the user's line repeated at index 2, and the kinds alternating between User and Bot. I also check that the reply box holds only the newest reply. The fake window assigns whatever text it is given, so a box that accumulated replies would show up there.

The next case concerns the user's side. RenderReply is documented as filling the placeholders of the reply text, and the closing flag belongs to the reply as well. So a user who types "_NAME_", "_TIME_" or "_CLOSE_" should see those words unchanged, no timer should start and closeRequested should stay false. I put a www address in the same user text, because the link is taken from the reply; with a reply of "Да." the link must fall back to the WebSite setting. I give the user a different name here, so that the label is set in the test itself.

Each placeholder is documented as filled at its first occurrence. For the author I use a reply with two "_AUTHOR_" markers and an author that carries its usual leading blank. The reply "Учил_AUTHOR_, не _AUTHOR_." has no blank before the first marker, so the expected line is "Zur: Учил Учитель, не _AUTHOR_." with a single blank. I leave the empty author out of this case, since the substitute text has punctuation of its own and would only blur what is being checked.

For "_CLOSE_" the interesting input is a marker in the middle of the text followed by a second one. "Пока _CLOSE_ и _CLOSE_." loses the first marker and keeps the blanks on both sides, which gives "Zur: Пока  и _CLOSE_." with two blanks. The exchange still leaves three lines, the last of kind Status, and one started timer. This guards against a change that removes every marker or announces the close twice.

The same test then runs one more exchange after the closing one, which is where the helper's counting matters most. lineCount is 3 at that point, so the helper reads index 4, past the notice and the second user line, and the total must be 5. I do not assert anything about timers or closeRequested after that further exchange, because I would have to check in AppendExchange what it intends there.

The order of filling deserves two more cases. The documented order is close, author, time, name, so an author value that holds "_TIME_" must come out with the time filled in. The clock can turn over between reading it and rendering, so I read it before and after the call and accept either value.

The other direction is a user name that is itself a placeholder. The name is filled last, so "_CLOSE_", "_AUTHOR_", "_TIME_" or "_NAME_" as a name must appear in the reply literally, and "_CLOSE_" must not start the timer or set closeRequested. A loop over the four values fits well, and it is only possible because Render can now be called repeatedly. Under the present helper the second pass would compare against the text of the first pass and fail. A SCOPED_TRACE names the placeholder, so a failure tells which value broke.

Two link cases complete the set. FindLink is documented to return the first link, lower-cased, so a reply with two www addresses must give the one that comes first. I run the pair in both orders, which rules out a rule that merely prefers one of the two addresses, for instance the one with a path. The existing link test already shows that a link entering through the name is ignored; I add the same check for the author, where the shown line contains the address but the link stays the WebSite setting. I leave out the form of a mail link, because how a bare address is returned still has to be checked in FindLink.

The fixture's comment also has to change, because it speaks of a single exchange per test. No existing expectation is altered. The new cases rest on documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands, and a failure would point to a real difference between the comments and the code.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test gets its own FakeWindow and MainWindowLogic, runs an exchange through AppendExchange,
-// and then checks what it left behind: the board's lines, the reply box, the close timers and the
+// Each test gets its own FakeWindow and MainWindowLogic, runs exchanges through AppendExchange,
+// and checks what they left behind: the board's lines, the reply box, the close timers and the
 // link. The user is named Вася unless a test changes the settings first.
 class AppendExchangeTest : public ::testing::Test {
  protected:
@@ -23,10 +23,11 @@
 
   // The rendered bot line of one exchange, as UTF-8.
   std::string Render(const std::string& reply) {
-    // Index 1 is the bot's line only while the board is empty beforehand: the user's line takes
-    // index 0. A second call in one test would return the first reply again.
+    // The bot's line comes right after the user's. It is counted from the lines already there, not
+    // from the end, since a closing notice may follow it.
+    const int userLine = logic_.brain.board.lineCount;
     logic_.AppendExchange(W("Вопрос."), W(reply));
-    return U(logic_.brain.board.lines[1].text);
+    return U(logic_.brain.board.lines[userLine + 1].text);
   }
 
   static std::string Now() {
@@ -59,6 +60,31 @@
   EXPECT_EQ(window_.redraws, 0);
 }
 
+TEST_F(AppendExchangeTest, LaterExchangeFollowsTheFirst) {
+  EXPECT_EQ(Render("Раз."), "Zur: Раз.");
+  EXPECT_EQ(Render("Два."), "Zur: Два.");
+  const CChatBoard& board = logic_.brain.board;
+  ASSERT_EQ(board.lineCount, 4);
+  EXPECT_EQ(U(board.lines[1].text), "Zur: Раз.");
+  EXPECT_EQ(board.lines[2].text, board.lines[0].text);
+  EXPECT_EQ(board.lines[2].kind, LineKind::User);
+  EXPECT_EQ(board.lines[3].kind, LineKind::Bot);
+  // The reply box holds the newest reply alone.
+  EXPECT_EQ(U(window_.reply), "Zur: Два.");
+}
+
+TEST_F(AppendExchangeTest, UserTextIsShownAsTyped) {
+  // Placeholders and links count in the reply only.
+  logic_.settings.UserName = W("Гость");
+  logic_.AppendExchange(W("_NAME_, а _TIME_? _CLOSE_ www.vasya.example"), W("Да."));
+  ASSERT_EQ(logic_.brain.board.lineCount, 2);
+  EXPECT_EQ(U(logic_.brain.board.lines[0].text),
+            "Гость: _NAME_, а _TIME_? _CLOSE_ www.vasya.example");
+  EXPECT_EQ(window_.closeTimers, 0);
+  EXPECT_FALSE(logic_.closeRequested);
+  EXPECT_EQ(logic_.link, logic_.settings.WebSite);
+}
+
 TEST_F(AppendExchangeTest, EmptyUserNameGivesBareLabel) {
   logic_.settings.UserName.clear();
   logic_.AppendExchange(W("Привет."), W("_NAME_!"));
@@ -75,6 +101,13 @@
   logic_.brain.previousAuthor = W(" Петя");
   // One blank comes from the reply and one from the author, hence two in the result.
   EXPECT_EQ(Render("Меня научил _AUTHOR_."), "Zur: Меня научил  Петя.");
+}
+
+TEST_F(AppendExchangeTest, OnlyTheFirstAuthorIsReplaced) {
+  logic_.brain.previousAuthor = W(" Учитель");
+  // The only blank before the author is the author's own.
+  EXPECT_EQ(Render("Учил_AUTHOR_, не _AUTHOR_."),
+            "Zur: Учил Учитель, не _AUTHOR_.");
 }
 
 TEST_F(AppendExchangeTest, MissingAuthorIsForgotten) {
@@ -92,6 +125,20 @@
   EXPECT_EQ(U(window_.reply), "Zur: До встречи ");
   EXPECT_EQ(window_.closeTimers, 1);
   EXPECT_TRUE(logic_.closeRequested);
+}
+
+TEST_F(AppendExchangeTest, OnlyTheFirstCloseIsRemoved) {
+  // The blanks on both sides of the removed one stay.
+  EXPECT_EQ(Render("Пока _CLOSE_ и _CLOSE_."), "Zur: Пока  и _CLOSE_.");
+  const CChatBoard& board = logic_.brain.board;
+  ASSERT_EQ(board.lineCount, 3);
+  EXPECT_EQ(board.lines[2].kind, LineKind::Status);
+  EXPECT_EQ(window_.closeTimers, 1);
+  EXPECT_TRUE(logic_.closeRequested);
+
+  // A further exchange goes below the closing notice and brings none of its own.
+  EXPECT_EQ(Render("Я ещё тут."), "Zur: Я ещё тут.");
+  EXPECT_EQ(board.lineCount, 5);
 }
 
 TEST_F(AppendExchangeTest, TimeIsLocalDayMonthYearHourMinute) {
@@ -118,6 +165,26 @@
   EXPECT_EQ(window_.closeTimers, 0);
 }
 
+TEST_F(AppendExchangeTest, TimeInsideTheAuthorIsFilled) {
+  logic_.brain.previousAuthor = W(" _TIME_");
+  // Either minute is accepted, in case it turns during the call.
+  const std::string before = Now();
+  const std::string shown = Render("Автор:_AUTHOR_");
+  const std::string after = Now();
+  EXPECT_TRUE(shown == "Zur: Автор: " + before || shown == "Zur: Автор: " + after) << shown;
+}
+
+TEST_F(AppendExchangeTest, PlaceholderAsUserNameStaysAsText) {
+  // The name is filled last, so nothing looks at what it brings in.
+  for (const char* placeholder : {"_CLOSE_", "_AUTHOR_", "_TIME_", "_NAME_"}) {
+    SCOPED_TRACE(placeholder);
+    logic_.settings.UserName = placeholder;
+    EXPECT_EQ(Render("Ты _NAME_."), std::string("Zur: Ты ") + placeholder + ".");
+  }
+  EXPECT_EQ(window_.closeTimers, 0);
+  EXPECT_FALSE(logic_.closeRequested);
+}
+
 TEST_F(AppendExchangeTest, LinkComesFromTheReplyBeforeFilling) {
   logic_.AppendExchange(W("Где?"), W("Тут: WWW.Example.com/Zur."));
   EXPECT_EQ(logic_.link, "www.example.com/zur");
@@ -132,4 +199,17 @@
   EXPECT_EQ(logic_.link, logic_.settings.WebSite);
 }
 
+TEST_F(AppendExchangeTest, FirstOfTwoLinksIsTaken) {
+  logic_.AppendExchange(W("Где?"), W("Тут: www.vasya.example или WWW.Example.com/Zur."));
+  EXPECT_EQ(logic_.link, "www.vasya.example");
+  logic_.AppendExchange(W("Где?"), W("Тут: WWW.Example.com/Zur или www.vasya.example."));
+  EXPECT_EQ(logic_.link, "www.example.com/zur");
+}
+
+TEST_F(AppendExchangeTest, LinkInTheAuthorIsShownButNotTaken) {
+  logic_.brain.previousAuthor = " www.vasya.example";
+  EXPECT_EQ(Render("Автор:_AUTHOR_ тут."), "Zur: Автор: www.vasya.example тут.");
+  EXPECT_EQ(logic_.link, logic_.settings.WebSite);
+}
+
 }  // namespace
